When a check in the battle UI button tests fails, its output often does not show what went wrong. A missing scene request reads as an empty name, a wrong tint or filter type appears as raw bytes, a refused sandbox text does not show the number it was read as, and a carried card that failed to convert is not identified. A dialog message that reaches no handler looks the same as a handler that did nothing. Failures should state the case and the actual value in readable form, and no existing check may become weaker.

These tests compare the right things, but several of them report a failure poorly. A test failure is the only diagnostic this code produces, and most likely it is first read in a build log by someone without a debugger attached. I therefore treat the text of each failed check as the output to improve, and I leave the handlers alone.

The scene requests come first. Both tests that read `scene.pendingLoad()` compare `value_or("")` with a name, so a handler that requests nothing and a handler that requests a scene with an empty name give the same output. The last check in the restart test, `EXPECT_FALSE(scene.pendingLoad())`, has the opposite problem: it fails with "Actual: true" and does not say which scene was requested. A small function that turns the pending request into text covers both situations.

In the next-level loop only the `EnemyNum` check carries `c.stored`. The scene check after it has no case information, so its failure does not say which stored value was in use. The bare number is also unclear for the absent key, because the output would only say -1. I want one trace around both checks that prints either the stored number or the word absent.

The filter box test has the least readable output. `engine::Color` is a plain struct of four floats with no stream operator, and `卡牌筛选类型` is a scoped enum, so GoogleTest falls back to dumping their bytes. Suppose box 2 stays grey after the click on box 3. Today the failure shows two 16-byte objects in hexadecimal and the bare index 2. With the change it also says that box 2 is rgba(0.5, 0.5, 0.5, 1), expected rgba(1, 1, 1, 1), after the click on box 3.

That test also looks at the state only once, after both clicks. If the first click already fails to grey its box, the final state can still be correct, and if the final state is wrong, nothing says which click caused it. Running the same group of checks after each click answers that question. A click records the box's type in the manager and greys that box among its siblings, so after the first click I expect type 升级, box 2 grey and the other four boxes white. The boxes start white because that is the default colour of `engine::Image`.

I considered giving `engine::Color` a `PrintTo` overload, which would make every comparison readable without extra messages. It would have to live in namespace `engine` to be found, and defining it in one test source risks different translation units printing the same type differently. The proper place for it would be a shared header, which is a larger decision than this test needs. A local function in the anonymous namespace has no such reach, and the comparison itself stays as exact as it is now.

The dialog test sends its handlers by name and then reads only `activeSelf()`. `sendMessage` returns how many components received the call, and that result is thrown away. If `事件_开启对话框` were no longer declared as a named method, the failure would say only that the dialog is not active, which reads like a fault in the handler body. I look the name up in the manager's `ClassInfo` first and then require a count of 1.

The two checks separate different causes. An unknown name fails the lookup. If the method exists but its parameter does not fit an object reference, the lookup passes and the handler still does not run. Whether `sendMessage` counts such a refused argument as received has to be checked, but in either case the dialog check then fails while the lookup has passed, which points to the argument or the body. The count of 1 is right because the manager is probably the only component on its object.

One detail matters when the two sends share a lambda. `MethodArg::of` keeps a pointer to its payload, not a copy. The `ObjectRef` therefore has to be created inside the same full expression as the `sendMessage` call, as it is today. Building the argument in one statement and sending it in the next would leave a dangling pointer, so the lambda takes the method name and creates the reference in the call.

In the battle-start test, the loop over `cards` checks two flags per card and names none of them. A failure prints the expression `k->属性_战斗卡牌框`, which is identical for every card. A trace with both the index and `属性_单位名字` fixes that. The name alone would not be enough, since a card with an empty name would print nothing useful, while the index always identifies the slot. The two passive checks get a short explanation of which condition was broken.

The sandbox test already streams `bad`, but `EXPECT_FALSE` on an optional reports only that it was true. If the parser began to accept "1e5", today's output would be the text 1e5 and "Actual: true". Under the new lines it is the field text '1e5' together with "read as 100000". The difference becomes important for a partial read: "1.2.3" accepted as 1.2 suggests a parser that stops early, and only the value reveals that.

To print that value I store the result in a `std::optional<float>` before checking it. This also means the function runs once per field, so the message describes the same call that the check judged. Calling it again inside the message would be shorter, but a second call could act on a field that the first one had already marked invalid. The empty field and the null pointer get the same treatment, and the `invalid()` checks keep their conditions.

For formatting I use `testing::Message`, which the test framework already provides and which prints floats with enough digits to tell close values apart. It needs no additional include, and `SCOPED_TRACE` accepts it directly. A string stream would do the same job with more lines. Where several checks share one case I prefer the trace to repeated suffixes, because a check added later to the same scope then receives the context automatically.

Every present condition has to survive: the same expected scenes, the same limits for `EnemyNum`, the exact colour comparison and the explicit 技能 after the second click. I pass the expected type to the shared filter checks as an enum constant instead of reading it back from the clicked box, because a click that altered the box's own type would otherwise go unnoticed. The new conditions are the lookup, the count and the state after the first click, and all of them follow from what the handlers are already meant to do.

@@ -20,6 +20,25 @@
 using game::卡牌筛选类型;
 
 class Buttons : public UiManagerScene {};
+
+// The functions below put values into words for the messages of failed checks.
+
+// value_or("") shows a missing request as an empty name; this keeps the two apart.
+std::string describeLoad(const engine::Scene& s) {
+    if (!s.pendingLoad()) return "no scene requested";
+    return "requested scene: '" + *s.pendingLoad() + "'";
+}
+
+// The colour has no printer of its own, so a failed comparison alone shows its bytes.
+std::string describeColor(const engine::Color& c) {
+    return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// What a sandbox text was read as, which a failed EXPECT_FALSE does not tell.
+std::string describeNumber(const std::optional<float>& n) {
+    if (!n) return "no value";
+    return (testing::Message() << "read as " << *n).GetString();
+}
 
 TEST_F(Buttons, NextLevelAddsAWaveUpToFifteenAndReloadsTheBattle) {
     // An absent key counts as 0 and so gives 1, while 15 and above stay at 15. The largest int is
@@ -35,32 +54,42 @@
         // asked for nothing.
         scene.clearPendingLoad();
         ui->事件_下一关();
-        EXPECT_EQ(settings.getInt("EnemyNum", -1), c.next) << c.stored;
-        EXPECT_EQ(scene.pendingLoad().value_or(""), "战斗");
+        const std::string before = c.stored < 0 ? "absent" : std::to_string(c.stored);
+        SCOPED_TRACE("EnemyNum before the press: " + before);
+        EXPECT_EQ(settings.getInt("EnemyNum", -1), c.next);
+        EXPECT_EQ(scene.pendingLoad().value_or(""), "战斗") << describeLoad(scene);
     }
 }
 
 TEST_F(Buttons, RestartReloadsTheSceneAndSwitchLoadsTheNamedOne) {
     ui->事件_重新开始();
-    EXPECT_EQ(scene.pendingLoad().value_or(""), "战斗");
+    EXPECT_EQ(scene.pendingLoad().value_or(""), "战斗") << "after the restart: " << describeLoad(scene);
     ui->事件_场景切换("主菜单");
-    EXPECT_EQ(scene.pendingLoad().value_or(""), "主菜单");
+    EXPECT_EQ(scene.pendingLoad().value_or(""), "主菜单") << "after the switch: " << describeLoad(scene);
     // Without this the main menu request above would still be pending and the last check could not
     // tell that nothing was asked for.
     scene.clearPendingLoad();
     ui->事件_返回主菜单();  // does nothing by design: the button switches scenes by name
-    EXPECT_FALSE(scene.pendingLoad());
+    EXPECT_FALSE(scene.pendingLoad()) << describeLoad(scene);
 }
 
 TEST_F(Buttons, DialogsOpenAndClose) {
     engine::GameObject* dialog = scene.createObject("对话框");
     dialog->setActive(false);
     // Sent by method name with an object argument, so the test also fails if the handler cannot be
-    // reached through a message.
-    managerObject->sendMessage(engine::MethodId("事件_开启对话框"), engine::MethodArg::of(engine::ObjectRef(dialog)));
-    EXPECT_TRUE(dialog->activeSelf());
-    managerObject->sendMessage(engine::MethodId("事件_关闭对话框"), engine::MethodArg::of(engine::ObjectRef(dialog)));
-    EXPECT_FALSE(dialog->activeSelf());
+    // reached through a message. The name is looked up first: otherwise an unknown name would look
+    // like a handler that left the dialog as it was.
+    auto send = [&](const char* method) {
+        const engine::MethodId id(method);
+        EXPECT_TRUE(ui->classInfo().findMethod(id) != nullptr) << "the manager has no named method " << method;
+        // The argument points at the reference, so both have to live in this one expression.
+        const int received = managerObject->sendMessage(id, engine::MethodArg::of(engine::ObjectRef(dialog)));
+        EXPECT_EQ(received, 1) << "components that received " << method;
+    };
+    send("事件_开启对话框");
+    EXPECT_TRUE(dialog->activeSelf()) << "after 事件_开启对话框";
+    send("事件_关闭对话框");
+    EXPECT_FALSE(dialog->activeSelf()) << "after 事件_关闭对话框";
 }
 
 TEST_F(Buttons, StartingTheBattleTurnsCarriedCardsIntoBattleCardsAndSwitchesOnCarriedPassives) {
@@ -76,12 +105,14 @@
         cards.push_back(k);
     }
     ui->事件_开始战斗();
-    for (auto* k : cards) {
-        EXPECT_TRUE(k->属性_战斗卡牌框);
-        EXPECT_FALSE(k->属性_携带卡牌框);
-    }
-    EXPECT_TRUE(ui->被动技能_绿化带);
-    EXPECT_FALSE(ui->被动技能_晋升);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // The index as well as the name, because a name may be empty.
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", card '" << cards[i]->属性_单位名字 << "'");
+        EXPECT_TRUE(cards[i]->属性_战斗卡牌框);
+        EXPECT_FALSE(cards[i]->属性_携带卡牌框);
+    }
+    EXPECT_TRUE(ui->被动技能_绿化带) << "a slot holds this passive, but it is off";
+    EXPECT_FALSE(ui->被动技能_晋升) << "no slot holds this passive, but it is on";
 }
 
 TEST_F(Buttons, AFilterBoxRecordsItsTypeAndGreysItselfAmongItsSiblings) {
@@ -95,15 +126,24 @@
         box->属性_卡牌筛选类型 = static_cast<卡牌筛选类型>(type);
         boxes.push_back(box);
     }
+    // Run after each click, so that a failure tells which of them went wrong.
+    auto expectOnlyGrey = [&](int clicked, 卡牌筛选类型 type) {
+        SCOPED_TRACE(testing::Message() << "after the click on box " << clicked);
+        EXPECT_EQ(ui->卡牌筛选_当前类型, type)
+            << "recorded type " << static_cast<int>(ui->卡牌筛选_当前类型) << ", expected " << static_cast<int>(type);
+        for (int i = 0; i < 5; ++i) {
+            const engine::Color expected = i == clicked ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
+            const engine::Color shown = boxes[i]->UI_图像->color;
+            EXPECT_EQ(shown, expected)
+                << "box " << i << " is " << describeColor(shown) << ", expected " << describeColor(expected);
+        }
+    };
     boxes[2]->点击();
+    expectOnlyGrey(2, 卡牌筛选类型::升级);
     // The second click must turn box 2 white again as well as grey box 3, so exactly one box is
     // grey at the end.
     boxes[3]->点击();
-    EXPECT_EQ(ui->卡牌筛选_当前类型, 卡牌筛选类型::技能);
-    for (int i = 0; i < 5; ++i) {
-        const engine::Color expected = i == 3 ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
-        EXPECT_EQ(boxes[i]->UI_图像->color, expected) << i;
-    }
+    expectOnlyGrey(3, 卡牌筛选类型::技能);
 }
 
 TEST_F(Buttons, CountersShowThePurseAndALongDescriptionGetsASmallerFont) {
@@ -146,17 +186,21 @@
     engine::InputField* wide = field("３００", Type::Standard);  // a Chinese keyboard's digits
     EXPECT_EQ(Manager_UI管理器::判断_沙盒数值(wide), 300.0f);
     engine::InputField* empty = field("", Type::Decimal);
-    EXPECT_FALSE(Manager_UI管理器::判断_沙盒数值(empty));
+    const std::optional<float> fromEmpty = Manager_UI管理器::判断_沙盒数值(empty);
+    EXPECT_FALSE(fromEmpty) << "empty field " << describeNumber(fromEmpty);
     EXPECT_FALSE(empty->invalid());
     // Exponents, nan and inf are forms the standard float parsers accept, so the check has to be
     // stricter than those.
     for (const char* bad : {"abc", "1e5", "nan", "inf", "1.2.3", "-"}) {
+        SCOPED_TRACE(testing::Message() << "field text '" << bad << "'");
         engine::InputField* f = field(bad, Type::Standard);
-        EXPECT_FALSE(Manager_UI管理器::判断_沙盒数值(f)) << bad;
-        EXPECT_TRUE(f->invalid()) << bad;
+        const std::optional<float> value = Manager_UI管理器::判断_沙盒数值(f);
+        EXPECT_FALSE(value) << describeNumber(value);
+        EXPECT_TRUE(f->invalid()) << "not marked invalid; result: " << describeNumber(value);
     }
     // A missing field counts as no value, so callers need not test the pointer first.
-    EXPECT_FALSE(Manager_UI管理器::判断_沙盒数值(nullptr));
+    const std::optional<float> fromNull = Manager_UI管理器::判断_沙盒数值(nullptr);
+    EXPECT_FALSE(fromNull) << "missing field " << describeNumber(fromNull);
 }
 
 }  // namespace
